Two checks in the search export tests cannot fail when they should. After a failed comma-delimited export, the grid is checked with an amount of $10.00, which reads the same with or without a thousands separator. After a cancelled page setup, the test looks for a PDF file that the cancelled print was never told to write. Only one export kind is tried with a cancelled dialog. The tests should notice a lost money format after a cancel or a failed write, should cover a cancel for all four kinds, and should notice a print that ignores the cancel.

The weakness is in what the tests can notice, not in the form. CancelWritesNothingAndAFailedWriteSaysSo ends by reading the Wager Amt cell and expecting "$10.00". Placed after a comma-delimited export that could not be written, the check can only be there to show that the grid still has its own money format. The comma-delimited file drops the thousands separator, so the form probably changes the column's format for that export and restores it afterwards.

The amount defeats that purpose. The test's only wager is 10, and 10 shows as "$10.00" whether the format has a separator or not. If the form left the csv format behind after the failure, the cell would still read "$10.00" and the test would pass. With 1234.5 the two formats differ: the grid's own format gives "$1,234.50", and a format without the separator gives "$1234.50". Using that amount makes the existing check do its job, and the success test already looks for the same text in the grid.

The cancel half of the same test has a related gap. It calls mnuHTML once with an empty path and checks that the dialog was asked once and that no message followed. The HTML export keeps the separator, so it is not the kind that could disturb the grid. The comma-delimited export is, and a cancel is a path on which a restore is easily missed. I therefore want all four kinds cancelled in turn, with the shown amount checked after each one.

I go through the menu items by name for this, because that is how a user reaches the exports. The requests and prompts are cleared at the start of each pass, so the expected count of one request belongs to that kind alone and an unexpected message is reported under the right name by SCOPED_TRACE. The last pass leaves prompts empty if its check holds, so the failed write that follows can still expect exactly one prompt.

The print test has the second check that proves nothing. After the first print it removes the PDF, installs a page setup that only returns false, calls mnuPrint and expects the PDF to be absent. But it was the first page setup that chose the PDF format and the file name, and the second one sets neither. A form that ignored the false answer would most likely print to a new QPrinter with its default output, so wagers.pdf would be absent anyway. The comment above the check says that a file found there could only come from the cancelled print, yet a cancelled print has no reason to use that name.

The remedy is to let the cancelling page setup configure the printer just as an accepted one would, and then return false. With the present lines, a form that prints regardless leaves no wagers.pdf and passes. With the new lines the same form writes wagers.pdf and fails the EXPECT_FALSE. A correct form passes in both cases, because setting the output format and file name on a QPrinter creates no file; that happens only when painting begins.

There is one more way for that check to pass wrongly: mnuPrint could return before it asks for the page setup at all. I record in a flag that the callback ran and expect it to be true. I also assert that QFile::remove succeeds. The first print's file must exist by then, since its pages have been read, and if it could not be removed, the later check would blame the cancelled print for a leftover file.

Reading the shown amounts is now needed in two tests, so I put it into a fixture method, shownAmounts, which returns the texts of the Wager Amt column for every row. The success test has its own loop for this with a boolean that collects the result, and a single contains call on the list replaces it with the same meaning: some row must read "$1,234.50". The cancel test has one wager, so it can compare the whole list, which also shows that the row is still there.

I considered checking ColumnNumberFormat on the grid before and after instead. That would tie the test to the way the form drops the separator, whereas the cell's text is what the clerk sees and stays valid if the export is done differently. I also considered keeping the wager of 10 beside a large one, but the small amount adds nothing, and a second row would bring in a question of order.

The stricter checks rest on the form restoring its format when the export is cancelled and when the write fails. The existing check after the failed write already states that intention, so I expect both to hold, but running the suite on both back-ends still has to confirm it. The checks on the failure message, its title and its style stay as they are, and so does the check that no file appears in the missing folder.

@@ -86,6 +86,15 @@
         // without the Text flag, so the \r\n line ends stay as written.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+    // The Wager Amt column as the grid shows it, from the first row to the last.
+    QStringList shownAmounts() const
+    {
+        QStringList amounts;
+        const auto *grid = window->grdSearch();
+        for (int row = 0; row < grid->RowCount(); ++row)
+            amounts << grid->model()->index(row, frmFindPicks::colWagerAmt).data().toString();
+        return amounts;
     }
 
     QDate day;
@@ -200,24 +209,30 @@
     EXPECT_TRUE(html.contains("<td>$1,234.50</td>"));
     EXPECT_EQ(readBack(dir.filePath("Payouts.xls")), html) << "Excel is the same HTML table";
     // The grid kept its own format.
-    bool shownWithSeparator = false;
     // Every row is looked at, since the test does not rely on where the large wager stands.
-    for (int row = 0; row < w.grdSearch()->RowCount(); ++row)
-        shownWithSeparator |= w.grdSearch()->model()->index(row, frmFindPicks::colWagerAmt).data().toString() == "$1,234.50";
-    EXPECT_TRUE(shownWithSeparator);
+    EXPECT_TRUE(shownAmounts().contains(QStringLiteral("$1,234.50")));
 }
 
 TEST_P(SearchExportTest, CancelWritesNothingAndAFailedWriteSaysSo)
 {
-    wager(ann, "10");
+    // Over a thousand, so the grid's text shows whether its format kept the separator, which the
+    // comma-delimited export drops. A smaller amount reads the same either way.
+    wager(ann, "1234.5");
     frmFindPicks &w = open();
     w.mnuSearch();
-    prompts.clear();
-    // An empty path is the dialog's cancel: it was asked once, and no message may follow.
+    const QStringList asSearched{"$1,234.50"};
+    ASSERT_EQ(shownAmounts(), asSearched);
+    // An empty path is the dialog's cancel: each kind asks once, and no message may follow.
     chosen.clear();
-    w.mnuHTML();
-    EXPECT_EQ(requests.size(), 1);
-    EXPECT_TRUE(prompts.empty()) << "a cancel says nothing";
+    for (const char *name : {"mnuExcel", "mnuTabDelimitted", "mnuCommaDelimitted", "mnuHTML"}) {
+        SCOPED_TRACE(name);
+        requests.clear();
+        prompts.clear();
+        w.MenuItem(QLatin1String(name))->trigger();
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_TRUE(prompts.empty()) << "a cancel says nothing";
+        EXPECT_EQ(shownAmounts(), asSearched) << "a cancel leaves the grid's format alone";
+    }
 
     QTemporaryDir dir;
     // The folder "missing" is never created, so the file cannot be opened for writing.
@@ -231,7 +246,7 @@
     EXPECT_TRUE(prompts.last().title.startsWith("Error: "));
     EXPECT_EQ(prompts.last().style, MsgBox::Critical);
     EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_EQ(w.grdSearch()->model()->index(0, frmFindPicks::colWagerAmt).data().toString(), "$10.00");
+    EXPECT_EQ(shownAmounts(), asSearched) << "the grid has its own format back after the failure";
 }
 
 // The page setup chose a PDF file; its pages as pdftotext reads them.
@@ -290,10 +305,18 @@
     }
 
     // The first print's file is removed, so finding one afterwards could only come from the
-    // cancelled print.
-    QFile::remove(pdf);
-    w.SetPageSetup([](QPrinter &, QWidget *) { return false; });
+    // cancelled print. The cancelled setup names the same file, so that a print which went on
+    // regardless would write it there.
+    ASSERT_TRUE(QFile::remove(pdf));
+    bool asked = false;
+    w.SetPageSetup([&pdf, &asked](QPrinter &printer, QWidget *) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
     w.mnuPrint();
+    EXPECT_TRUE(asked) << "the print got as far as the page setup";
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled page setup prints nothing";
     EXPECT_TRUE(prompts.empty());
 }
